The layout tests take it for granted that an open panel keeps swipes off the lot, but no check pins this down. The presses over the lot are probed only where they are expected to find nothing, and the panels are measured with all four open together, where one backdrop can hide a fault in another. A backdrop of full size that sits off-centre also passes. We want the suite to show, for each panel it opens, that it starts hidden, covers the lot when open on its own, and frees the lot once hidden.

The opening comment of this test file says that an open panel's backdrop would cover the lot, and gives that as the reason why the last test opens just the HUD. That is a claim about how the panels behave, and it matters to a player: a swipe made while the out-of-moves panel is up must not drive a car behind it. The probe at the end, however, only ever expects nullptr from events->WidgetAt, so the opposite answer is not asserted there.

The expectation of nullptr also has no counterpart. If WidgetAt returned nullptr for every point on the canvas, those 90 probes would pass and prove nothing about the lot. Asking the same question at the same points while a panel is open, and expecting a widget, gives the probe a case in which it has to answer differently.

The second weakness is in how panels are opened. OpenEverything shows outOfMove, outOfTime, hitRobot and the notice one after another and then waits 0.3 s. With all four up, a press anywhere over the lot lands on whichever backdrop is still working. Suppose the backdrop of outOfTime let presses through. A probe at (100, 500) after OpenEverything would still find a widget belonging to one of the other three panels, so a check built on OpenEverything would miss the fault. Opened alone, the same panel gives nullptr at (100, 500), and an expectation of a non-null widget fails with the panel's name.

So each panel has to be opened on its own. The four Show calls take different arguments: outOfMove takes 4 and false, the notice takes its localised captions and two callbacks, and the other two take nothing. A plain list of PopupBaseController pointers is therefore not enough. I pair each controller with a small function that opens it, and let Popups return the four pairs in the order OpenEverything uses today. OpenEverything then walks that list, so the tests that depend on it still get the same panels with the same arguments.

The alternative I consider is to open everything and hide the panels one by one, probing before each hide. It needs less support code, but only the last panel left would really be tested alone, since the earlier ones would have company. Writing four near-identical tests would work too, but the list of panels would then be repeated, and a fifth panel would have to be remembered in several places.

The centring test keeps its own array of the same four controllers. It can take them from Popups instead, so that the panels opened and the panels measured cannot drift apart. While I am in that loop I also want it to expect IsShowing for each popup. A rectangle can be computed for a panel whether or not it is on, so the centring figures by themselves do not prove that anything was opened.

The same test is named for a backdrop that covers the screen, yet it compares only the width with 1080 and the height with 1920. Take a backdrop whose rectangle is 1080 by 1920 but starts at x 300. Both comparisons hold, although a strip 300 units wide on the left is uncovered. With the lower-left corner expected at 0 on both axes, within half a unit, the x of 300 fails. A backdrop stretched over the canvas has its corner at 0 and 0 and passes. I use the same half-unit tolerance as the centring checks, because the corner is computed from the pivot and the size.

The grid of probe points is needed in three places now: over the free HUD, under an open panel, and after that panel is hidden. I move it into LotPoints with its present bounds, y from 500 to 1400 in steps of 100 and x from 100 to 980 in steps of 110. That still makes 10 rows of 9 points. The HUD test keeps its expectation of nullptr and its message with the coordinates, and simply loops over those points.

The new test begins with a short wait of 0.1 s, the same as the HUD test uses, so that components get their first frames. For each panel it expects IsShowing to be false, opens the panel, waits 0.3 s, expects IsShowing to be true and expects a widget at every point of the lot. PopupBaseController sets kShowSeconds to 0.22, so the opening animation is over by the time of the probe.

Then the panel has to go away again before the next one is opened. I call Hide with hideImeadiately set to true, which the base class describes as switching the panel off at once. It also says that onClosed is not fired on this path. I pass an empty lambda rather than an empty std::function, so the test does not depend on how an unset callback is treated. After another 0.1 s the panel must report that it is not showing, and every point of the lot must be free.

That last step does double duty. It checks that a hidden panel leaves nothing behind that swallows swipes, and it guarantees that the next panel starts from a clean lot. Without it, a leftover backdrop from outOfMove could make outOfTime look as if it covered the lot. Since both expectations name the panel, a failure points at the right one even though all four share the loop.

One thing I rely on is that the backdrop itself answers WidgetAt, rather than only the buttons on the panel. The file's opening comment says as much, and a modal panel makes little sense otherwise. The derived controllers probably leave the immediate path of Hide close to what the base describes, since the call goes through the PopupBaseController pointer and Hide is virtual.

The opening comment has to follow, because the HUD test is no longer the last one. I reword it to say that the HUD test opens no panel and that the last test opens the panels one at a time. The only new header is the standard functional one, needed for the opening functions. None of the existing expectations is loosened, and nothing outside the tests behaves differently.

@@ -3,11 +3,13 @@
  * hold across them: captions are translated, buttons are big enough, panels are centred and the
  * lot stays free. OpenEverything fills in the counters and opens the panels, after which most
  * tests search the engine for the widgets of one type and measure them. Sizes and positions are in
- * canvas units on a 1080 by 1920 canvas, with y growing upwards. The last test opens just the HUD,
- * as an open panel's backdrop would cover the lot.
+ * canvas units on a 1080 by 1920 canvas, with y growing upwards. The HUD test opens no panel, as
+ * an open panel's backdrop would cover the lot. The last test opens the panels one at a time and
+ * checks that each of them does cover it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "content/content.h"
@@ -36,6 +38,36 @@
   EndOfLevelPanels panels = BuildEndOfLevelPanels(&GameHarness::ShippedContent()->gameInformation);
   ServicePopups services = BuildServicePopups();
 
+  // A panel with the call that opens it, so that a test can open it alone or with the others.
+  struct Popup {
+    PopupBaseController* controller;
+    std::function<void()> open;
+  };
+  // The panels that OpenEverything opens, in the order in which it opens them.
+  std::vector<Popup> Popups() {
+    return {
+        {panels.outOfMove, [this] { panels.outOfMove->Show(4, false); }},
+        {panels.outOfTime, [this] { panels.outOfTime->Show(); }},
+        {panels.hitRobot, [this] { panels.hitRobot->Show(); }},
+        {services.notice,
+         [this] {
+           services.notice->Show("", Localised("UI/Quit Game?"), Localised("UI/Yes"), Localised("UI/No"), {}, {});
+         }},
+    };
+  }
+
+  // 10 rows of 9 points, 90 in all, across the middle of the screen. A widget that takes presses
+  // there swallows swipes meant for the cars.
+  static std::vector<Vector2> LotPoints() {
+    std::vector<Vector2> points;
+    for (float y = 500; y <= 1400; y += 100) {
+      for (float x = 100; x <= 980; x += 110) {
+        points.push_back({x, y});
+      }
+    }
+    return points;
+  }
+
   // Gives the counters sample values so that their texts hold real content, and ends with a wait
   // of 0.3 s so that measurements are not taken at the start of the opening animations.
   void OpenEverything() {
@@ -44,10 +76,7 @@
     hud.gameUI->SetTimeText(true, 75);
     hud.gameUI->ShowToastNewChallenge();
     panels.win->TaskDoWhenUserClickNextLevel = [](bool) {};
-    panels.outOfMove->Show(4, false);
-    panels.outOfTime->Show();
-    panels.hitRobot->Show();
-    services.notice->Show("", Localised("UI/Quit Game?"), Localised("UI/Yes"), Localised("UI/No"), {}, {});
+    for (const Popup& popup : Popups()) popup.open();
     Seconds(0.3);
   }
   static Rect CanvasRectOf(const Component* widget) {
@@ -82,14 +111,18 @@
 
 TEST_F(LayoutsTest, PanelsAreCentredOverABackdropThatCoversTheScreen) {
   OpenEverything();
-  const PopupBaseController* popups[] = {panels.outOfMove, panels.outOfTime, panels.hitRobot, services.notice};
-  for (const PopupBaseController* popup : popups) {
+  for (const Popup& opened : Popups()) {
+    const PopupBaseController* popup = opened.controller;
+    EXPECT_TRUE(popup->IsShowing()) << popup->gameObject()->name;
     const Rect content = popup->panelContent->CanvasRect();
     // The centre of the canvas is 1080 / 2 = 540 by 1920 / 2 = 960. A panel 800 wide must
     // therefore start at x 140, give or take half a unit.
     EXPECT_NEAR(content.x + content.width / 2, 540.0f, 0.5f) << popup->gameObject()->name;
     EXPECT_NEAR(content.y + content.height / 2, 960.0f, 0.5f) << popup->gameObject()->name;
     const Rect backdrop = CanvasRectOf(popup->imgBackground.get());
+    // A backdrop of full size still leaves a strip uncovered when it is shifted.
+    EXPECT_NEAR(backdrop.x, 0.0f, 0.5f) << popup->gameObject()->name;
+    EXPECT_NEAR(backdrop.y, 0.0f, 0.5f) << popup->gameObject()->name;
     EXPECT_EQ(backdrop.width, 1080.0f);
     EXPECT_EQ(backdrop.height, 1920.0f);
   }
@@ -111,11 +144,28 @@
   EXPECT_LT(CanvasRectOf(hud.hint.button).max().y, 400.0f);
   EXPECT_LT(CanvasRectOf(hud.destroyCar.button).max().y, 400.0f);
   // Nothing in between takes a press: the lot stays free for swipes.
-  for (float y = 500; y <= 1400; y += 100) {
-    // Probes 10 rows of 9 points, 90 in all, across the middle of the screen. A widget that takes
-    // presses there would swallow swipes meant for the cars.
-    for (float x = 100; x <= 980; x += 110) {
-      EXPECT_EQ(events->WidgetAt({x, y}), nullptr) << x << "," << y;
+  for (const Vector2 point : LotPoints()) {
+    EXPECT_EQ(events->WidgetAt(point), nullptr) << point.x << "," << point.y;
+  }
+}
+
+TEST_F(LayoutsTest, EachPanelTakesThePressesOverTheLotOnlyWhileItIsOpen) {
+  Seconds(0.1);
+  for (const Popup& popup : Popups()) {
+    const std::string& name = popup.controller->gameObject()->name;
+    EXPECT_FALSE(popup.controller->IsShowing()) << name << " is on before it is opened";
+    popup.open();
+    Seconds(0.3);
+    EXPECT_TRUE(popup.controller->IsShowing()) << name << " is off after it is opened";
+    for (const Vector2 point : LotPoints()) {
+      EXPECT_NE(events->WidgetAt(point), nullptr) << name << " lets through " << point.x << "," << point.y;
+    }
+    // Hidden before the next one opens, so that no other backdrop can stand in for a missing one.
+    popup.controller->Hide([] {}, true);
+    Seconds(0.1);
+    EXPECT_FALSE(popup.controller->IsShowing()) << name << " is on after it is hidden";
+    for (const Vector2 point : LotPoints()) {
+      EXPECT_EQ(events->WidgetAt(point), nullptr) << name << " still covers " << point.x << "," << point.y;
     }
   }
 }
